Header fields whose value is folded onto a continuation line are misread. When "Message-ID:" stands alone and the id follows on the next, indented line, the article is treated as having no id, and readers are given the file's name instead. A folded Lines header is ignored in the same way, and the body is counted. Looking up any other field returns only its first line. Field lookup should return the whole folded value, and the id and line count should be found on a continuation line. Fields written on one line must give the same results as today.

HeaderValue looks at the header one physical line at a time. It finds the line that has the name directly followed by a colon, hands that single line to GetHeaderField and returns the result. A header field, however, may be folded: its value can go on in following lines that start with a blank or a tab. The present loop never looks at those lines once the name has matched, so everything after the first line end is lost.

The loss matters most when the first line holds no value at all. Some software writes "Message-ID:" alone and puts a long id on the next line, which is legal. HeaderValue then returns an empty string, MessageId takes this as a missing header, and it falls back to the part of the path after the last slash. The article does have an id, but the class reports a different one.

A concrete header shows it. Take "Subject: x\r\nMessage-ID:\r\n <abc@def>\r\n" in a file named 1234. Today the matching line is "Message-ID:\r", GetHeaderField gives an empty text, and MessageId returns "1234". The session puts MessageId between angle brackets in its replies, so a reader receives "<1234>" where the header says "<abc@def>". With the folded line taken into account, MessageId returns "abc@def".

LinesValue has the same gap with a quieter effect. For "Lines:\r\n\t12\r\n" the value is empty today, so the body is counted, and an article with two body lines yields "2". The header's own figure is meant to win whenever it has any non-blank character, and here it does have one, on the second line. The result becomes "12", and since the overview code appends LinesValue as a field, that output changes for such articles too.

I want the folding handled below the three public functions rather than patched into MessageId alone. The common step is finding the extent of a field: the line with the name, plus every directly following line that starts with a blank or a tab. A local function FindField returns exactly that stretch of the header, or an empty view when the name is absent. It keeps today's matching test, so "Lines" still matches only when a colon directly follows it, and letter case still does not count.

What to do with the stretch differs between callers, and one rule for all of them would be wrong. A general lookup should see the full value, so HeaderValue joins the parts. An id or a line count is a single item, though, and joining could damage it. With "Message-ID: <abc@def>\r\n junk\r\n" today's result is "abc@def". A joined value would be "<abc@def> junk", from which the angle brackets can no longer be taken off as a surrounding pair.

So MessageId and LinesValue take the first line of the field that has text, through a helper FirstText. If the field's own first line has a non-blank character, FirstText returns what GetHeaderField gives for it, which is the present result, trailing blanks included. Only when that line is blank does it move on to the continuation lines. This confines the new behaviour of these two functions to fields whose first line carries no value.

For HeaderValue, the parts are joined with one space. Strict unfolding would remove only the line end and keep the indentation, which may be a tab or a run of blanks. One space gives a value that does not depend on how the sender indented it. For "Subject: one \r\n  two\r\n", HeaderValue gives "one " today, with the trailing blank. The new value is "one two", because trailing blanks are removed once another part follows.

A field on one line must not change, including the oddities. GetHeaderField keeps trailing blanks and keeps a tab after the colon, and I leave that result untouched unless there is a continuation part to append. The line I pass to it now includes its LF, where the present code cuts it off before the call. GetHeaderField is documented to stop at a CR or an LF, so the value is the same. It also returns an empty text when there is no colon, which covers an absent field.

Continuation lines need a little care of their own. A line of blanks only has no text to contribute, so it is skipped instead of adding a stray space or ending the search. A CR in the middle of a continuation line ends its part, just as GetHeaderField treats the first line. Otherwise a bare CR could pass from a header into a reply or an overview line by way of the new code.

The held text may also stop in the middle of a line, because HeaderText returns whatever has been read when the header's end is still unknown. Suppose the held bytes end with "Message-ID:\r\n <ab". Today MessageId gives the file's name there. Naively taking the continuation would yield "<ab", which is neither an id nor the fallback. I therefore ignore a continuation line that lacks its LF. Callers that use ExtendHeader first will normally hold the full header anyway.

The session already has an UnfoldedValue that works on HeaderText, so probably some unfolding exists there for its own header replies. Calling it from here would make the file class depend on the session, which is the wrong direction, and it is declared in none of the headers this file uses. Local helpers in the anonymous namespace keep the class declaration unchanged. TrimBlanks comes from core/Text.h, and I include that header directly, since relying on it arriving through ReaderText.h would be fragile.

Two consequences deserve a check. An overview that has already been stored probably keeps the counted number for a folded Lines header until it is built again, which is harmless but may look inconsistent for a while. The opening comment of the file also describes what the three lookups search, so it should say how folded fields are treated and that an id or a line count comes from the first line with text.

Tests should pin down both sides of this. New cases are an id on the second line, an id after a line of blanks only, a folded Lines value indented with a tab, and a three-line Subject joined with single spaces. Cases that must stay are a one-line field with trailing blanks, an id followed by a continuation with other text, an empty Lines header with no continuation, and a lookup by a name in different case. One more should open a file with a first read that ends inside the continuation line and expect the file's name, then extend the header and expect the id.

@@ -3,8 +3,9 @@
  * header without reading the whole file. Open refuses anything but a regular file at least as long
  * as the closing "\r\n.\r\n" and ending with it, skips a leading "220" status line, and looks for
  * the blank line ending the header; ExtendHeader reads more when the header runs past the first
- * read. HeaderValue, MessageId and LinesValue search that header text, and BodyLines counts line
- * ends from the header's end through the rest of the file.
+ * read. HeaderValue, MessageId and LinesValue search that header text, where a field may go on in
+ * continuation lines: HeaderValue joins them, the other two take the first line that has text.
+ * BodyLines counts line ends from the header's end through the rest of the file.
  */
 #include "reader/ArticleFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "core/Text.h"
 #include "reader/ReaderText.h"
 
 namespace {
@@ -45,6 +47,69 @@
     return true;
 }
 
+// Takes the first line off lines and returns it with its line end, which the last line may lack.
+std::string_view TakeLine(std::string_view& lines) {
+    const std::size_t lf = lines.find('\n');
+    const std::string_view line =
+        lines.substr(0, lf == std::string_view::npos ? lines.size() : lf + 1);
+    lines.remove_prefix(line.size());
+    return line;
+}
+
+// Whether the first of lines continues the header line before it.
+bool StartsWithBlank(std::string_view lines) {
+    return lines.starts_with(' ') || lines.starts_with('\t');
+}
+
+// The first field of that name with all its continuation lines; empty when absent.
+std::string_view FindField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::string_view start = header;
+        const std::string_view line = TakeLine(header);
+        // The name must be followed directly by a colon and match without regard to case: "Lines:"
+        // matches Lines, not Line.
+        if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithNoCase(line, name))
+            continue;
+        while (StartsWithBlank(header)) TakeLine(header);
+        return start.substr(0, start.size() - header.size());
+    }
+    return {};
+}
+
+// Takes continuation lines off lines up to the first one that has text, and returns that text
+// without the blanks around it; empty when none has any. As in GetHeaderField, a CR ends the text.
+std::string_view TakePart(std::string_view& lines) {
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        // Without its line end the line is not wholly held yet, and half an id is worse than none.
+        if (line.back() != '\n') break;
+        const std::string_view part = text::TrimBlanks(line.substr(0, line.find_first_of("\r\n")));
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// The value on the first line of the field that has text, for values that are a single item.
+// Example: "Lines:\r\n 12\r\n" gives "12".
+std::string FirstText(std::string_view field) {
+    std::string value = GetHeaderField(TakeLine(field));
+    if (value.find_first_not_of(" \t") != std::string::npos) return value;
+    return std::string(TakePart(field));
+}
+
+// The whole value of the field, its lines joined by one space each. A field of one line gives
+// exactly what GetHeaderField gives. Example: "A: b \r\n\tc\r\n" gives "b c".
+std::string Unfold(std::string_view field) {
+    std::string value = GetHeaderField(TakeLine(field));
+    for (std::string_view part = TakePart(field); !part.empty(); part = TakePart(field)) {
+        // With no text so far, npos + 1 is 0 and the value is emptied.
+        value.erase(value.find_last_not_of(" \t") + 1);
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
+}
+
 }  // namespace
 
 ArticleFile::~ArticleFile() { Close(); }
@@ -157,23 +222,13 @@
 }
 
 std::string ArticleFile::HeaderValue(std::string_view name) const {
-    std::string_view text = HeaderText();
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        const std::string_view line = text.substr(0, lf);
-        // The name must be followed directly by a colon and match without regard to case: "Lines:"
-        // matches Lines, not Line.
-        if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name))
-            return GetHeaderField(line);
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
-    return {};
+    return Unfold(FindField(HeaderText(), name));
 }
 
 std::string ArticleFile::MessageId() const {
     // Falls back to the file name, the part after the path's last slash.
-    std::string id(BareMessageId(HeaderValue("Message-ID")));
+    // The id may stand on a continuation line; whatever follows it there is not part of it.
+    std::string id(BareMessageId(FirstText(FindField(HeaderText(), "Message-ID"))));
     if (!id.empty()) return id;
     const std::size_t slash = path_.rfind('/');
     return slash == std::string::npos ? path_ : path_.substr(slash + 1);
@@ -210,10 +265,10 @@
 }
 
 std::string ArticleFile::LinesValue() const {
-    std::string value = HeaderValue("Lines");
-    // A Lines header with any non-blank character is used as given; otherwise the body is counted,
-    // and empty text means counting failed.
-    if (value.find_first_not_of(" \t") != std::string::npos) return value;
+    std::string value = FirstText(FindField(HeaderText(), "Lines"));
+    // A Lines header with any non-blank character, on its first line or a continuation line, is
+    // used as given; otherwise the body is counted, and empty text means counting failed.
+    if (!value.empty()) return value;
     const long n = BodyLines();
     return n < 0 ? std::string() : std::to_string(n);
 }
